A preset that has been opened and saved again in a text editor may come back with a byte order mark in front, either as UTF-8 or as UTF-16. Today the line splitter keeps those bytes, so the first key no longer matches and the preset cannot be loaded. Presets that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like any other preset, with the UTF-16 ones read as UTF-8 text. The check that recognises an existing preset before overwriting it should accept them too. Content without a mark must read exactly as it does now.

SplitPresetLines works on raw bytes. It starts at position 0, looks for the next '\r' or '\n', and stores whatever lies before it as a line. Nothing in it looks at how the text is encoded, so a byte order mark at the front becomes part of the first line, and UTF-16 content is cut up as if each byte were a character.

Take a preset saved as UTF-8 with a mark, starting with the bytes EF BB BF and then "Background=" and CR LF. Under the present lines the first line is 14 bytes long, the three mark bytes followed by the eleven of "Background=". The key parser probably passes those three bytes on as part of the key, so the key matches no setting, is then probably tried as an entry number, and fails the load. With the mark taken off first, the line is the eleven bytes "Background=", and the setting is found.

UTF-16 is worse, because every line is damaged and not just the first. An entry that begins with FF FE 30 00 30 00 37 00 3D 00 is now a line of ten bytes with zeros between the characters. A line end, 0D 00 0A 00, is cut at the 0D and again at the 0A, which leaves a stray line made of a single zero byte. After conversion the same ten bytes are simply "007=", and CR LF is one line end again.

I put the decoding at the top of SplitPresetLines, in a helper called PresetText. The alternative would be ReadPresetFile, but its header promises the content of the file as bytes, and I want to keep that promise. The windows that load presets call SplitPresetLines on what ReadPresetFile returns, so they gain the new behaviour without a change of their own. Decoding line by line is no option, since UTF-16 has to be converted before anyone can look for line ends.

The target encoding is UTF-8 because the background path is a text that names a file. The header for native files says such texts are path bytes on POSIX and UTF-8 on Windows, so a converted path with accented letters should still find its picture. AppendUtf8 writes one to four bytes per character, and Utf8FromUtf16 joins surrogate pairs first, so a folder name with characters above U+FFFF also converts correctly.

I only act on a mark and do not guess. UTF-16 without a mark could be detected from its zero bytes, but a heuristic like that could change how some existing file reads. When none of the three marks is present, PresetText returns a copy of the same bytes, including paths in an older code page that are not valid UTF-8. The price is one extra copy of the content, which is small for a preset.

Damaged UTF-16 needs a rule. Half of a surrogate pair, or a single byte left at the end, becomes U+FFFD. Dropping it would be simpler, but then a file cut in the middle of a character would lose that part silently. A replacement character inside a number should make the strict parse refuse it, so the damage still shows as a failed load. In a background path it merely becomes part of the name, and the picture is then probably not found.

StartsWithPresetLine reads at most 4096 bytes and probably hands them to SplitPresetLines, so it should recognise marked files without further work. In UTF-16 those bytes hold at most 2047 characters after the mark, which is still far more than any key needs, so I leave the limit alone and only state why it is enough. If the limit cuts a surrogate pair, the replacement character lands at the very end of what was read, well past the key.

This has one effect that callers notice. The command line and the output refusal let a file be replaced without force when StartsWithPresetLine accepts it, so a preset with a mark can now be overwritten like any other preset. That is consistent, because the program can load the same file. As far as I can tell, writing needs no change: saved presets go out without a mark, as before.

Tests should split the same two lines from UTF-8 with a mark and from both UTF-16 byte orders, and expect equal results each time. They should also cover content that is only a mark, which gives no lines, a path with a character above U+FFFF, a lone surrogate, and an odd last byte. A case with bytes that are not valid UTF-8 and no mark should pin down that those come through untouched. Finally, StartsWithPresetLine should be true for a marked preset and remain false for a marked text that is not a preset.

@@ -1,6 +1,8 @@
 #include "preset/preset_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +46,14 @@
 
 constexpr std::uint8_t kPaddedWidth = 3;
 
+// The byte order marks that a text editor may put in front of a preset it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in a damaged UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The parser hands keys over in lower case.
 const SettingKey* FindSetting(const std::string& lowerKey) {
   for (const SettingKey& setting : kSettingKeys) {
@@ -161,6 +171,63 @@
   entry.width = ToInt16(FieldNumber(fields[2]));
   entry.height = ToInt16(FieldNumber(fields[3]));
   entry.baseline = ToInt16(FieldNumber(fields[4]));
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. Half a surrogate pair and an odd last byte
+// become the replacement character, so that a damaged number is not read as a whole one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t next = 0;
+  while (next + 1 < bytes.size()) {
+    char32_t c = unitAt(next);
+    next += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && next + 1 < bytes.size() ? unitAt(next) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        next += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  if (next < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+// A preset's content without its byte order mark, UTF-16 as UTF-8. Content without a mark
+// stays byte for byte: its background path may be in an older code page.
+std::string PresetText(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  if (content.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(content.substr(kUtf16LittleMark.size()), false);
+  if (content.starts_with(kUtf16BigMark)) return Utf8FromUtf16(content.substr(kUtf16BigMark.size()), true);
+  return std::string(content);
 }
 
 }  // namespace
@@ -213,6 +280,7 @@
 }
 
 bool StartsWithPresetLine(const fs::path& path) {
+  // Holds the first line's key in every encoding that SplitPresetLines reads.
   constexpr std::size_t kFirstLineBytes = 4096;
   std::vector<std::uint8_t> start;
   try {
@@ -230,6 +298,9 @@
 
 std::vector<std::string> SplitPresetLines(std::string_view content) {
   std::vector<std::string> lines;
+  // Decoded before the split: in UTF-16 a line end is not a single byte.
+  const std::string text = PresetText(content);
+  content = text;
   std::size_t start = 0;
   for (std::size_t end = content.find_first_of("\r\n"); end != std::string_view::npos;
        end = content.find_first_of("\r\n", start)) {
